The render benchmarks do not measure a frame's CPU cost alike, so their figures cannot be read against each other. `render_cpu_ms` is a mean over the run in `BM_SubmitFrame` but only the last frame's value in the other benchmarks. Process CPU time is reported by `BM_LitSurfacePixels` alone, and the first frame, with its uploads, is mixed into every timing.

Please have every benchmark here report the same per-frame means: time inside `Render()`, CPU time of the submitting thread and CPU time of the whole process. Keep the first frame out of the timings and report its render time separately. Existing counter names should stay.

The four benchmarks each carry their own frame loop, and the loops have drifted apart. They share `Report`, which copies `drawCalls`, `triangles` and `cpuMilliseconds` from the renderer's `Stats()` once the loop is over. Draw calls and triangles suit that, because the scene does not change between iterations. A time does not, because it differs from frame to frame and `Report` sees only the last one.

`BM_SubmitFrame` already works around this. It sums `cpuMilliseconds` in `cpuTotal`, calls `Report`, and then overwrites `render_cpu_ms` with the sum divided by `state.iterations()`. `BM_FullFrame`, `BM_CulledFrame` and `BM_LitSurfacePixels` do not, so their `render_cpu_ms` is whatever the final frame happened to take. The same counter name therefore means a mean in the `BM_SubmitFrame` rows of the output and a single sample in the others.

The second gap is which CPU time is visible. Only `BM_LitSurfacePixels` reads a CPU clock, and it publishes the process total as `cpu_ms`. No benchmark reports the submitting thread alone, although the benchmark clock header already offers `ThreadCpuSeconds` and explains its use: a software rasteriser shades vertices and bins triangles on that thread. For `BM_SubmitFrame` that is the figure I want beside the time inside `Render()`, since it also covers what the driver does on this thread in `SwapBuffers`.

The third problem is the first frame. The renderer uploads a mesh when it first draws it, and each benchmark function draws its first frame inside the timed loop. That cost is spread over however many iterations the library picks, so the result depends on the iteration count. The more expensive a frame is, the fewer iterations there are to dilute it.

Some made-up values show the effect. Suppose a `BM_SubmitFrame` run has 10 iterations, the first `Render()` takes 30 ms and the other nine take 2 ms each. The present code reports 48 / 10 = 4.8 ms, which describes no frame that was drawn. With the first frame drawn before the loop and ten 2 ms frames inside it, the mean is 2 ms and the 30 ms appears as a counter of its own.

Now take `BM_FullFrame` with four frames whose `Render()` times are 30, 2, 2 and 5 ms. Today `render_cpu_ms` is 5, simply because the slow frame came last; had the last two been swapped, it would be 2. If the 30 ms frame is drawn before the loop and the four timed ones take 2, 2, 2 and 5 ms, the new value is 11 / 4 = 2.75 ms, whatever their order.

The smallest fix would be to copy the `cpuTotal` idiom into the other three benchmarks, add clock reads to each and put a warm-up frame in front of every loop. That would leave four copies of a longer loop, and it is the copying that let them differ in the first place. The loops vary in one respect only, namely whether the frame ends with a `ReadPixels`. I therefore move the loop into one function, `MeasureFrames`, and pass that difference as a `FrameEnd` value. An enum reads better at the call than a bare `true`.

`MeasureFrames` takes over everything `Report` does, so `Report` goes away. The benchmarks keep their own setup and their own skip when there is no context. `BM_CulledFrame` still sets its `culled` counter afterwards from the same `Stats()`, which then describes the last timed frame as it does now.

The warm-up frame needs some care. A software rasteriser works on other threads, so after `Render()` and `SwapBuffers` part of the first frame may still be in progress. If I started the clocks then, its tail would count against the process time of the measured frames. The warm-up therefore always does a `ReadPixels` before swapping, even for benchmarks whose measured frames do not read back. I take its `cpuMilliseconds` right after `Render()`, before the next frame can overwrite it.

I also considered where to read the CPU clocks. `BM_LitSurfacePixels` reads the process clock twice per frame and sums the differences. With two clocks that would be four reads per frame, and each is a system call of about 0.2 µs, so roughly 0.8 µs would land inside the timed region. That is unwelcome in `BM_CulledFrame`, which reports in microseconds. Reading both clocks once before the loop and once after it, then dividing by the iteration count, gives the same mean without that cost. It also counts rasteriser work done between one frame's end and the next one's start.

The bracket around the loop includes the library's own start and stop of its timers. That happens once per run rather than once per frame, so I accept it. One limit remains for frames that are only submitted: the last frame's rasterisation may still be running when the process clock is read, so `cpu_ms` can miss a little of it. Over many iterations this is small, and adding a read there would defeat the purpose of `BM_SubmitFrame`.

For someone comparing with older output, the names `draw_calls`, `triangles`, `render_cpu_ms`, `cpu_ms` and `culled` all stay. The values of `render_cpu_ms` change meaning in three benchmarks, from the last frame to the mean, and timings in general lose the first frame's share. `thread_cpu_ms` and `first_render_ms` are new in every benchmark, and `cpu_ms` is new in all but `BM_LitSurfacePixels`. Old and new figures should not be compared directly, which is the price of making them consistent.

Two smaller things follow. The comment at the top of the file speaks only of draw calls, triangles and the renderer's own time, so it has to list the whole set and say that the means leave the first frame out. The `using bench::ProcessCpuSeconds;` declaration ahead of the surface benchmark has no user left, because the clocks are now read in one place with qualified names.

There is no unit test to write for a benchmark, but a short run can confirm the intent. Each benchmark should show the same set of counters, with `culled` extra in `BM_CulledFrame`. `draw_calls` and `triangles` should match what they were, since the scenes are untouched. `cpu_ms` should not fall below `thread_cpu_ms` beyond clock noise, as the process total includes the submitting thread. Without a headless context each benchmark should still skip with its error, because that check returns before `MeasureFrames` is reached.

@@ -1,5 +1,11 @@
 // Frame cost of many lit objects with few materials, headless (SDL offscreen, EGL on Mesa).
-// Counters: draw calls and triangles per frame, and the renderer's own CPU time for Render().
+// Every benchmark draws one frame untimed first, since it uploads what the later ones reuse, and then
+// reports the same counters, per timed frame unless said otherwise:
+//   draw_calls, triangles  of the last frame (the scene is the same in each)
+//   render_cpu_ms          the renderer's own time inside Render(), mean
+//   thread_cpu_ms          CPU time of the submitting thread, the driver's work on it included, mean
+//   cpu_ms                 CPU time of all threads, a software rasteriser's included, mean
+//   first_render_ms        time inside Render() of the untimed first frame
 #include "platform/render/render.h"
 #include "cpu_time.h"
 
@@ -47,10 +53,47 @@
     }
 };
 
-void Report(benchmark::State& state, const Renderer& r) {
-    state.counters["draw_calls"] = r.Stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(r.Stats().triangles);
-    state.counters["render_cpu_ms"] = r.Stats().cpuMilliseconds;
+// How a measured frame ends: handed to the driver without waiting for it, or closed by a pixel read,
+// which waits until the frame is rasterised.
+enum class FrameEnd { Submitted, Rasterised };
+
+// CPU seconds used so far by the calling thread and by the whole process, read on construction.
+struct CpuClocks {
+    double thread = bench::ThreadCpuSeconds();
+    double process = bench::ProcessCpuSeconds();
+};
+
+// The timed loop of every benchmark here: draws `frame` once untimed, then once per iteration, and
+// sets the counters listed at the top of the file.
+void MeasureFrames(benchmark::State& state, Window& window, Renderer& renderer, const RenderFrame& frame,
+                   FrameEnd end) {
+    renderer.Render(frame);
+    const double firstRender = renderer.Stats().cpuMilliseconds;
+    // Read back whatever `end` says: rasteriser threads still busy with this frame would otherwise
+    // be counted against the timed ones.
+    benchmark::DoNotOptimize(window.ReadPixels());
+    window.SwapBuffers();
+
+    double renderTotal = 0;
+    // Read around the loop, not per frame: the clock reads are system calls and would show in the
+    // shortest frames.
+    const CpuClocks start;
+    for (auto _ : state) {
+        renderer.Render(frame);
+        renderTotal += renderer.Stats().cpuMilliseconds;
+        if (end == FrameEnd::Rasterised) benchmark::DoNotOptimize(window.ReadPixels());
+        window.SwapBuffers();
+    }
+    const CpuClocks stop;
+
+    const double frames = static_cast<double>(state.iterations());
+    const FrameStats& last = renderer.Stats();
+    state.counters["draw_calls"] = last.drawCalls;
+    state.counters["triangles"] = static_cast<double>(last.triangles);
+    state.counters["render_cpu_ms"] = renderTotal / frames;
+    state.counters["thread_cpu_ms"] = (stop.thread - start.thread) / frames * 1e3;
+    state.counters["cpu_ms"] = (stop.process - start.process) / frames * 1e3;
+    state.counters["first_render_ms"] = firstRender;
 }
 
 // CPU side of a frame: sorting, instance upload and GL calls, without waiting for the GPU.
@@ -61,14 +104,7 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    double cpuTotal = 0;
-    for (auto _ : state) {
-        w.renderer->Render(w.frame);
-        cpuTotal += w.renderer->Stats().cpuMilliseconds;
-        w.window->SwapBuffers();
-    }
-    Report(state, *w.renderer);
-    state.counters["render_cpu_ms"] = cpuTotal / static_cast<double>(state.iterations());
+    MeasureFrames(state, *w.window, *w.renderer, w.frame, FrameEnd::Submitted);
 }
 // Args: objects, materials, boxes only (1: 12 triangles each, so the driver's vertex work is small and
 // the renderer's own cost shows; 0: boxes, spheres and cylinders, about 150 triangles on average).
@@ -90,12 +126,7 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    for (auto _ : state) {
-        w.renderer->Render(w.frame);
-        benchmark::DoNotOptimize(w.window->ReadPixels());
-        w.window->SwapBuffers();
-    }
-    Report(state, *w.renderer);
+    MeasureFrames(state, *w.window, *w.renderer, w.frame, FrameEnd::Rasterised);
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
@@ -112,11 +143,7 @@
         return;
     }
     w.frame.camera.rotation = Euler(0, 180, 0);
-    for (auto _ : state) {
-        w.renderer->Render(w.frame);
-        w.window->SwapBuffers();
-    }
-    Report(state, *w.renderer);
+    MeasureFrames(state, *w.window, *w.renderer, w.frame, FrameEnd::Submitted);
     state.counters["culled"] = w.renderer->Stats().culledItems;
 }
 BENCHMARK(BM_CulledFrame)->Unit(benchmark::kMicrosecond);
@@ -130,8 +157,6 @@
 // rasteriser's per-pixel work outweighs the frame's fixed costs. `cpu_ms` is the CPU time of every
 // thread of the process per frame, the rasteriser's included; read the builds against each other.
 constexpr int Layers = 8;
-
-using bench::ProcessCpuSeconds;
 
 // Plain: no fog, highlight or decal; Fogged: fog per pixel (the floor is large against its distance);
 // with one or four decals over it; FlatHighlight: a whole-exponent highlight, no fog;
@@ -169,16 +194,7 @@
         frame.decals.push_back({Vec2(-30.0f + 20.0f * static_cast<float>(d), 60.0f), 25.0f, 0.0f, Color(1, 0, 0, 0.2f)});
     for (int i = 0; i < Layers; ++i)
         frame.items.push_back({&floor, 0, &material, TRS(Vec3(0, 0, fine ? 190.0f : 0.0f), QuatIdentity, Vec3(1))});
-    double cpu = 0;
-    for (auto _ : state) {
-        const double start = ProcessCpuSeconds();
-        renderer->Render(frame);
-        benchmark::DoNotOptimize(window->ReadPixels());
-        window->SwapBuffers();
-        cpu += ProcessCpuSeconds() - start;
-    }
-    Report(state, *renderer);
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+    MeasureFrames(state, *window, *renderer, frame, FrameEnd::Rasterised);
 }
 BENCHMARK(BM_LitSurfacePixels)
     ->ArgNames({"surface"})
